The What's New tests follow only one history of several launches: an upgrade, then a downgrade an hour later. What a later launch does to an upgrade already on record is barely checked. I want histories covering relaunches of the same version, a second upgrade, an upgrade after a downgrade, and a clock set back between launches. After every launch they should check the reported version, the stored keys and the three-day window. Relaunching from reread settings, a zero age and a clock set back past the window's length also need cases. Existing checks must stay.

The rule under test has state. checkAtLaunch compares the current version with lastLaunchedVersion, always overwrites that key, and on an upgrade also writes updatedToVersion and updatedAt. recentUpdate later reads the last two. So the result of a launch depends on what earlier launches left behind, and the interesting mistakes are in how one launch treats the record of another.

The table behind RecordsTheLaunchAndReportsOnlyUpgrades does not reach that. When there is no upgrade, it asserts that kUpdatedToVersionKey and kUpdatedAtKey are absent. That is right for settings with no earlier upgrade, but it says nothing about settings that already hold one.

The one test that chains launches is DowngradeKeepsTheEarlierUpgradeButEndsItsWindow. It launches 2.0, then 2.1, advances the clock by 3600'000 milliseconds and launches 2.0 again. It then checks that updatedToVersion is still 2.1, that recentUpdate is silent for 2.0 and that it still answers for 2.1. It never compares updatedAt with the time of the upgrade, and it contains no relaunch of the upgraded version and no second upgrade.

The gap matters most for a plain relaunch, the most common event of all. Suppose checkAtLaunch refreshed updatedAt whenever a record already existed. A user who starts the program daily would then see the update as recent for ever. The downgrade test would still pass, because a refreshed date is also within three days. The header describes a different rule: the date is written only when the version is higher than the one recorded before.

I could write one more hand-made test per history, in the style of the downgrade test. Each would repeat the same five or six assertions, and the temptation would be to leave some out, as happened with updatedAt. A table suits this better, and the file already uses parameterised tables with named cases. Each step gives the hours since the previous launch, the version, whether an upgrade is reported and whether the window of the last upgrade is open. One test body makes the same checks after each step.

The window flag needs a precise meaning, because recentUpdate depends on two things: the age of the record and whether the recorded version is the running one. I let windowOpen describe the age alone. The body then asks recentUpdate twice, once for the running version and once for the recorded version when there is one. After the downgrade to 2.0 the flag is true, yet the answer for 2.0 must be nullopt while the answer for 2.1 must be 2.1. Those are the checks of the present downgrade test, so that history can move into the table without losing any of them.

The body keeps its own expected record, which changes only at steps marked as upgrades. After every launch the stored keys are compared with it. A relaunch that moved the date, or a downgrade that erased the record, therefore fails at the step where it happens. A SCOPED_TRACE with the launch number and version identifies that step, since the failing line alone would be the same for all of them.

The relaunch history works out as follows. Version 2.1 is recorded at hour 0, relaunched at hour 48 and again at hour 72. At hour 48 the age is 172800 seconds, below kRecentSeconds, so the window is open. At hour 72 it is exactly 259200 seconds, and since the update must be less than three days old, the window is closed. With a date refreshed at hour 48, the age at hour 72 would be only 24 hours, or zero if that launch refreshed it too, and recentUpdate would wrongly return 2.1.

The second upgrade is the mirror image. Version 2.1 comes at hour 0, 2.2 at hour 48, and 2.2 runs again at hour 96. The record must now name 2.2 with the date of hour 48, so the window is still open, although 96 hours have passed since 2.1. Another 24 hours later the age of the 2.2 record reaches 259200 seconds and the window closes. This catches an implementation that updates the version but keeps the first date.

Going down and up again has two variants. In the first, 2.1 is followed by 2.0 and then 2.1 once more, 96 hours after the first upgrade; the last launch is a new upgrade with a new date. In the second, 2.2 is followed by 2.0 and then 2.1, which is lower than the recorded 2.2. It must still be reported, because the documented comparison is with the version launched before, not with the highest version ever recorded. An implementation that compared with updatedToVersion would miss both.

A clock set back between launches belongs here too. The history moves the clock back 24 hours after the upgrade and relaunches, and the record must keep its date although that date now lies in the future. Moving forward by 96 hours then lands 72 hours after the upgrade, where the window is closed. In the window table I also add a setback of four days, because the existing setback of one day would pass even if the age were taken as an absolute value. An age of zero joins it, since that is the age immediately after an upgrade.

The check of the stored keys is now needed in three tests, so I put it in the fixture as expectRecorded, taking an optional UpgradeRecord. Without a record it requires both keys to be absent; with one it requires both to be present and to hold the expected values. The single-launch test can use it with no loss: it still compares the returned version, and the stored time must still equal clock.now().

UpgradeSurvivesTheSettingsFile stops at recentUpdate on the reread settings. I extend it with what a real second start does, which is to call checkAtLaunch on them. The clock is advanced by an hour first, because with a clock standing still a rewritten date would equal the old one and go unnoticed. The histories also open a QSettings on the same path at every step, since a launch is a new process. Qt may share data between QSettings objects on one file within a process, so I do not treat this as proof of what is on disk.

All expectations come from the documented rules of checkAtLaunch and recentUpdate, so the program itself should need no change. The times stay within a few days of the fixed start of ManualClock, and stored dates are compared as moments, exactly as the present assertions do. The opening comment of the file has to mention the histories, because it describes which tests write the keys and says that both kinds share the fixture.

@@ -2,7 +2,8 @@
  * Checks how a change of application version is detected at launch, stored in the settings and
  * reported for a limited time, and how changelog addresses are built. The launch tests let
  * checkAtLaunch write the keys, while the window tests plant the same keys by hand and read them
- * back through recentUpdate. Both use a fixture with an INI file in its own temporary directory
+ * back through recentUpdate. The history tests run several launches in a row and check both sides
+ * after each one. All of these use a fixture with an INI file in its own temporary directory
  * and a clock that moves only when told, so neither the machine's settings nor the real time
  * decides a result. The changelog test alone works on the default settings, and clears its key
  * before and after.
@@ -11,6 +12,8 @@
 
 #include <QSettings>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Runtime/Clock.h"
 #include "Harness/TempDir.h"
@@ -51,8 +54,24 @@
                       VersionOrder{"1.99999999999999999999999", "1.100000000000000000000000"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// An upgrade as the settings should remember it.
+struct UpgradeRecord {
+  QString version;
+  QDateTime at;
+};
+
 class WhatsNewTest : public ::testing::Test {
  protected:
+  // Without an upgrade neither key may exist; with one, both must hold its values.
+  static void expectRecorded(const QSettings& settings,
+                             const std::optional<UpgradeRecord>& upgrade) {
+    EXPECT_EQ(settings.contains(WhatsNew::kUpdatedToVersionKey), upgrade.has_value());
+    EXPECT_EQ(settings.contains(WhatsNew::kUpdatedAtKey), upgrade.has_value());
+    if (!upgrade) return;
+    EXPECT_EQ(settings.value(WhatsNew::kUpdatedToVersionKey).toString(), upgrade->version);
+    EXPECT_EQ(settings.value(WhatsNew::kUpdatedAtKey).toDateTime(), upgrade->at);
+  }
+
   // The order of these members matters: path is made from dir, and defaults opens path.
   // Destruction runs backwards, so defaults writes its pending changes while dir is still there.
   TempDir dir;
@@ -87,13 +106,11 @@
   EXPECT_EQ(defaults.value(WhatsNew::kLastLaunchedVersionKey).toString(), current);
   if (c.upgrade) {
     EXPECT_EQ(result, current);
-    EXPECT_EQ(defaults.value(WhatsNew::kUpdatedToVersionKey).toString(), current);
     // The clock has not moved since the launch, so its present time must equal the stored one.
-    EXPECT_EQ(defaults.value(WhatsNew::kUpdatedAtKey).toDateTime(), clock.now());
+    expectRecorded(defaults, UpgradeRecord{current, clock.now()});
   } else {
     EXPECT_EQ(result, std::nullopt);
-    EXPECT_FALSE(defaults.contains(WhatsNew::kUpdatedToVersionKey));
-    EXPECT_FALSE(defaults.contains(WhatsNew::kUpdatedAtKey));
+    expectRecorded(defaults, std::nullopt);
   }
 }
 
@@ -107,26 +124,91 @@
                       LaunchCase{"Downgrade_2_0_1_to_2_0", "2.0.1", "2.0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second launch stores 2.1; going back to 2.0 an hour later leaves that record alone.
-// recentUpdate then stays silent for 2.0, since the stored version is not the running one, but
-// would still answer for 2.1.
-TEST_F(WhatsNewTest, DowngradeKeepsTheEarlierUpgradeButEndsItsWindow) {
-  ASSERT_EQ(WhatsNew::checkAtLaunch(defaults, clock, "2.0"), std::nullopt);
-  ASSERT_EQ(WhatsNew::checkAtLaunch(defaults, clock, "2.1"), QString("2.1"));
-  clock.advance(3600'000);
-  EXPECT_EQ(WhatsNew::checkAtLaunch(defaults, clock, "2.0"), std::nullopt);
-  EXPECT_EQ(defaults.value(WhatsNew::kUpdatedToVersionKey).toString(), "2.1");
-  EXPECT_EQ(WhatsNew::recentUpdate(defaults, clock.now(), "2.0"), std::nullopt);
-  EXPECT_EQ(WhatsNew::recentUpdate(defaults, clock.now(), "2.1"), QString("2.1"));
-}
+struct LaunchStep {
+  // Time since the launch before; a negative value sets the clock back.
+  qint64 hoursLater;
+  const char* version;
+  bool upgrade;
+  // Whether the last recorded upgrade is recent by its age, whichever version is running.
+  bool windowOpen;
+};
+
+struct LaunchHistory {
+  const char* name;
+  std::vector<LaunchStep> steps;
+};
+
+void PrintTo(const LaunchHistory& h, std::ostream* os) { *os << h.name; }
+
+class LaunchHistoryTest : public WhatsNewTest,
+                          public ::testing::WithParamInterface<LaunchHistory> {};
+
+TEST_P(LaunchHistoryTest, OnlyAnUpgradeChangesTheRecord) {
+  std::optional<UpgradeRecord> recorded;
+  int launch = 0;
+  for (const LaunchStep& step : GetParam().steps) {
+    ++launch;
+    SCOPED_TRACE("launch " + std::to_string(launch) + ", version " + step.version);
+    clock.advance(step.hoursLater * 3600'000);
+    const QString version = QString::fromUtf8(step.version);
+    // A launch is a new process, so each step opens the settings again.
+    QSettings settings(path, QSettings::IniFormat);
+
+    EXPECT_EQ(WhatsNew::checkAtLaunch(settings, clock, version),
+              step.upgrade ? std::optional<QString>(version) : std::nullopt);
+    if (step.upgrade) recorded = UpgradeRecord{version, clock.now()};
+    EXPECT_EQ(settings.value(WhatsNew::kLastLaunchedVersionKey).toString(), version);
+    expectRecorded(settings, recorded);
+
+    // After a downgrade the running version gets no answer, but the recorded one still would.
+    const bool runsRecorded = recorded && recorded->version == version;
+    EXPECT_EQ(WhatsNew::recentUpdate(settings, clock.now(), version),
+              step.windowOpen && runsRecorded ? std::optional<QString>(version) : std::nullopt);
+    if (recorded) {
+      EXPECT_EQ(WhatsNew::recentUpdate(settings, clock.now(), recorded->version),
+                step.windowOpen ? std::optional<QString>(recorded->version) : std::nullopt);
+    }
+  }
+}
+
+// The window is 72 hours long and closed at its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchHistoryTest,
+    ::testing::Values(
+        LaunchHistory{"DowngradeKeepsTheEarlierUpgrade",
+                      {{0, "2.0", false, false}, {0, "2.1", true, true},
+                       {1, "2.0", false, true}}},
+        LaunchHistory{"RelaunchesDoNotExtendTheWindow",
+                      {{0, "2.0", false, false}, {0, "2.1", true, true},
+                       {48, "2.1", false, true}, {24, "2.1", false, false}}},
+        LaunchHistory{"SecondUpgradeStartsANewWindow",
+                      {{0, "2.0", false, false}, {0, "2.1", true, true}, {48, "2.2", true, true},
+                       {48, "2.2", false, true}, {24, "2.2", false, false}}},
+        LaunchHistory{"UpgradeAgainAfterADowngrade",
+                      {{0, "2.0", false, false}, {0, "2.1", true, true},
+                       {48, "2.0", false, true}, {48, "2.1", true, true}}},
+        // 2.1 is below the recorded 2.2, but above the version that ran last.
+        LaunchHistory{"UpgradeBelowTheRecordedVersion",
+                      {{0, "2.0", false, false}, {0, "2.2", true, true},
+                       {1, "2.0", false, true}, {1, "2.1", true, true}}},
+        LaunchHistory{"ClockSetBackBetweenLaunches",
+                      {{0, "2.0", false, false}, {0, "2.1", true, true},
+                       {-24, "2.1", false, true}, {96, "2.1", false, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WhatsNewTest, UpgradeSurvivesTheSettingsFile) {
   defaults.setValue(WhatsNew::kLastLaunchedVersionKey, "1.9");
   ASSERT_EQ(WhatsNew::checkAtLaunch(defaults, clock, "1.10"), QString("1.10"));
   defaults.sync();
+  const UpgradeRecord upgrade{"1.10", clock.now()};
+  // Moved so that a date written anew by the relaunch below would differ from the first one.
+  clock.advance(3600'000);
 
   QSettings reread(path, QSettings::IniFormat);
-  EXPECT_EQ(WhatsNew::recentUpdate(reread, clock.now().addSecs(3600), "1.10"), QString("1.10"));
+  expectRecorded(reread, upgrade);
+  EXPECT_EQ(WhatsNew::recentUpdate(reread, clock.now(), "1.10"), QString("1.10"));
+  EXPECT_EQ(WhatsNew::checkAtLaunch(reread, clock, "1.10"), std::nullopt);
+  expectRecorded(reread, upgrade);
 }
 
 struct WindowCase {
@@ -155,7 +237,11 @@
                                            WindowCase{"JustUnderThreeDays", 259199, true},
                                            WindowCase{"ThreeDays", 259200, false},
                                            WindowCase{"FourDays", 4 * 86400, false},
-                                           WindowCase{"ClockSetBack", -86400, true}),
+                                           WindowCase{"ClockSetBack", -86400, true},
+                                           // Further than the window is long, so an age without
+                                           // its sign would not pass.
+                                           WindowCase{"ClockSetBackFourDays", -4 * 86400, true},
+                                           WindowCase{"SameMoment", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Adds one condition at a time, so each nullopt has a single cause: nothing stored, no date, an
